Widening the player window only helps the library list. The button row and the search bar stay as wide as their controls need, so the added width beside them is blank. The position slider stays short and hard to aim with on long files, and the search box shows only part of a long search text.

Both rows should span the window. The position slider and the search text box should take up the width gained, with the controls to their right moving along and those to their left staying put. Narrowing the window must undo this, and the smallest allowed window size must not grow.

CreateGUIControls places the controls of two rows by hand at fixed pixels inside ButtonPanel and SearchPanel, and gives both panels to MainGridSizer. ButtonPanel goes in with proportion 0 and wxALL alone, and so does SearchPanel, with a border of 5. Without wxEXPAND, a wxFlexGridSizer gives an item its own minimum width, however wide its column is. Widening the window therefore never reaches either row.

Giving both panels wxEXPAND is necessary but not sufficient. Neither panel has a sizer for its own controls; they sit at literal points such as wxPoint(185, 7) for PositionSlider. A wider panel would only move the blank space inside itself. Something has to turn the panel's new width into new places for the controls.

The obvious alternative is a horizontal sizer in each row. I decide against it because the rows are drawn to the pixel, and FitTextToFont then adjusts those pixels where GTK's font needs more room. A sizer would replace both with its own spacing and change how the rows look at their usual size. I want the drawn layout to remain the starting point, and only the width beyond it to be distributed.

So I add a small file-local class, RowStretch, which records the rectangle of each shown control in a row, the control that takes the gain, and the width the row was drawn for. When the row is resized, it computes the gain as the client width minus the drawn width, never below zero. The chosen control gets longer by the gain, each control that starts to its right moves by the same amount, and the rest keep their places. One rule serves both rows, with PositionSlider as the taker in one and FindTextEdit in the other.

The arrangement always starts from the recorded rectangles and not from the current ones. Adding the difference between the last two sizes would also work in simple cases, but then each arrangement would depend on every earlier one, and clamping at zero would let errors build up. Starting from the recorded places means that the final width alone decides the result, so narrowing the window needs no code of its own.

Take a window that gives ButtonPanel 900 pixels, on a platform where FitTextToFont changes nothing. Today the sizer ignores that width, and PositionSlider stays at x 185 with a length of 197. With the new rule the drawn width is 749, so the gain is 151 and the slider becomes 348 long at the same x. PreviousButton, at x 9, starts to the left of the slider and does not move.

The search bar in the same window is 890 pixels wide, because the border takes 5 on each side. Its drawn width is 712, so the gain is 178. FindTextEdit keeps its x of 105 and grows from 236 to 414, while FindNextButton moves from x 356 to x 534. The gap between the two is unchanged, since both the right edge of the text box and the button move by 178. SearchLabel, at x 17, stays.

There is a trap in the minimum size. A panel with no sizer of its own reports a best size that reaches to the right edge of its rightmost visible child, and the grid sizer uses that as the panel's minimum. Once the controls have moved right, the best size grows with them, and the row would hold on to its widest state when the window narrows. I therefore set each panel's minimum size to its best size before anything can move. That is the value the sizer would take at this point anyway, so the window's initial fit and its size hints keep the minimum they have today.

The moment of recording matters too. It has to come after FitTextToFont has run for both rows, because on GTK that call can widen a button or push a neighbour aside, and those corrected places are the ones to stretch from. It also has to come before GetSizer()->Layout(), because until then each panel still has the size it was created with. If fitted controls end beyond the created width, I take the best width as the drawn width, so the gain is counted from where the contents really end.

A row narrower than its drawn width, which can happen because the minimum size follows the contents and not the 749 or 712 pixels, has a gain of zero and keeps its drawn places. I prefer this to stretching from the tighter minimum. The margin drawn at the right end survives in a wide window, and the rows look practically the same as now when the window opens at its fitted size.

SearchPanel starts hidden, and a sizer skips hidden windows, so it gets no width until it is shown and laid out again. The handler is bound to the panel's own wxEVT_SIZE, so the first layout after it appears arranges it for the window as it is then. Controls hidden at the time of recording are left out, because they take up no room in the row. That applies to the media control, which is probably a hidden child of ButtonPanel, and I would rather not move it.

The handler calls event.Skip() so that any default processing of the size event still happens. A wxSizeEvent does not propagate to parent windows, so neither panel reacts to the other's sizes. The lambda holds its RowStretch by value and belongs to the panel, which also owns the controls it refers to. Nothing needs to be stored in KivDlg, and the class declaration stays as it is. Arrange only calls SetSize when a rectangle actually differs, which avoids needless repainting during a drag.

Two existing comments need care. The one on KeepThickEnoughToShow says that the position and the length of a slider stay, which is true of that function but would mislead once PositionSlider can get longer, so it should say that it speaks of that step only. The comment on FitTextToFont should mention that the places it leaves are the ones a wider window starts from, since the order of the two steps now matters.

A test can reach the private controls through KivDlgTestAccess, which KivDlg already declares a friend. It should widen the dialog, check that PositionSlider grew by the panel width beyond the drawn width, that PreviousButton did not move and that a control to the slider's right moved by the same amount. It should then return to the first size and compare all rectangles with the ones from the start, which also covers the minimum-size trap. The same checks belong to the search bar after it has been shown. On GTK the expected values should come from the rectangles measured at the start, because the fitted places depend on the font.

@@ -12,7 +12,7 @@
 {
 // GTK draws no trough at all in a slider thinner than its theme allows, and
 // the sizes here were drawn for thinner native sliders. Only the thickness
-// grows; the position and the length stay.
+// grows in this step; the position and the length stay as they were given.
 void KeepThickEnoughToShow(wxSlider* slider)
 {
 #ifdef __WXGTK__
@@ -52,7 +52,8 @@
 // The pixels of the two hand-placed rows were drawn for a smaller font than
 // GTK's: "Random" came out as "Rando" and the search label ran under the text
 // box. Each text control grows to what its text needs, keeping its place where
-// it fits and otherwise moving into the free space beside it.
+// it fits and otherwise moving into the free space beside it. The places this
+// leaves are the ones a wider window stretches the row from.
 void FitTextToFont(wxWindow* row)
 {
 #ifdef __WXGTK__
@@ -85,6 +86,89 @@
     wxUnusedVar(row);
 #endif
 }
+
+// A hand-placed row shown wider than it was drawn. One control, the taker,
+// gets longer by the width gained; the controls that start to its right move
+// along with its end, and those to its left stay. Each arrangement starts from
+// the places the controls had when this was made, not from where the last
+// arrangement left them, so the row's present width alone decides the result
+// and narrowing the window brings every control back.
+class RowStretch
+{
+public:
+    RowStretch(wxWindow* row, wxWindow* taker)
+        : m_row(row),
+          m_taker(taker),
+          m_takerX(taker->GetPosition().x),
+          // Fitted text can end beyond the width the row was created with.
+          m_drawnWidth(std::max(row->GetClientSize().x, row->GetBestSize().x))
+    {
+        for ( wxWindow* child : row->GetChildren() )
+        {
+            // A hidden control takes up no room in the row.
+            if ( child->IsShown() )
+                m_places.push_back(Place{child, child->GetRect()});
+        }
+    }
+
+    // Puts the controls where the row's present width wants them.
+    void Arrange() const
+    {
+        const int gained = WidthGained();
+        for ( const Place& place : m_places )
+        {
+            const wxRect wanted = Stretched(place, gained);
+            if ( wanted != place.control->GetRect() )
+                place.control->SetSize(wanted);
+        }
+    }
+
+private:
+    struct Place
+    {
+        wxWindow* control;
+        wxRect drawn;
+    };
+
+    // A row narrower than it was drawn gains nothing and keeps its places.
+    int WidthGained() const
+    {
+        return std::max(0, m_row->GetClientSize().x - m_drawnWidth);
+    }
+
+    wxRect Stretched(const Place& place, int gained) const
+    {
+        wxRect r = place.drawn;
+        if ( place.control == m_taker )
+            r.width += gained;
+        else if ( r.x > m_takerX )
+            r.x += gained;
+        return r;
+    }
+
+    wxWindow* m_row;
+    wxWindow* m_taker;
+    int m_takerX;
+    int m_drawnWidth;
+    std::vector<Place> m_places;
+};
+
+// Makes a hand-placed row follow its own width from now on, with the taker
+// using up what the row gains. The row must not have been laid out yet.
+void StretchWithWindow(wxWindow* row, wxWindow* taker)
+{
+    // The row's best size reaches to its rightmost control. Left to itself it
+    // would grow as the controls move, and the sizer would then refuse to make
+    // the row narrower again.
+    row->SetMinSize(row->GetBestSize());
+
+    const RowStretch stretch(row, taker);
+    row->Bind(wxEVT_SIZE, [stretch](wxSizeEvent& event)
+    {
+        stretch.Arrange();
+        event.Skip();
+    });
+}
 }
 
 void KivDlg::CreateGUIControls()
@@ -104,7 +188,8 @@
 
     ButtonPanel = new wxPanel(MainPanel, ID_BUTTONPANEL, wxPoint(0, 0), wxSize(749, 42),
                               wxWANTS_CHARS, "panel");
-    MainGridSizer->Add(ButtonPanel, 0, wxALL, 0);
+    // As wide as the window; StretchWithWindow() shares out the width.
+    MainGridSizer->Add(ButtonPanel, 0, wxEXPAND | wxALL, 0);
 
     PreviousButton = new wxBitmapButton(ButtonPanel, ID_PREVIOUSBUTTON, wxBitmap(PreviousLabelXpm),
                                         wxPoint(9, 3), wxSize(34, 34), wxNO_BORDER,
@@ -124,6 +209,8 @@
     AddButton = new wxButton(ButtonPanel, ID_ADDBUTTON, "Add...", wxPoint(564, 6),
                              wxSize(60, 27), 0, wxDefaultValidator, "AddButton");
 
+    // Its length is the shortest it gets: it takes up what a wider window
+    // gives the button row.
     PositionSlider = new wxSlider(ButtonPanel, ID_POSITIONSLIDER, 0, 0, 10, wxPoint(185, 7),
                                   wxSize(197, 24), wxSL_HORIZONTAL | wxSL_SELRANGE,
                                   wxDefaultValidator, "WxSlider1");
@@ -163,10 +250,11 @@
     SearchPanel = new wxPanel(MainPanel, ID_SEARCHPANEL, wxPoint(18, 47), wxSize(712, 34),
                               wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     SearchPanel->Show(false);
-    MainGridSizer->Add(SearchPanel, 0, wxALL, 5);
+    MainGridSizer->Add(SearchPanel, 0, wxEXPAND | wxALL, 5);
 
     SearchLabel = new wxStaticText(SearchPanel, ID_SEARCHLABEL, "Search for File : ",
                                    wxPoint(17, 8), wxDefaultSize, 0, "WxStaticText1");
+    // The text box takes up what a wider window gives the search bar.
     FindTextEdit = new wxTextCtrl(SearchPanel, ID_FINDTEXTEDIT, wxEmptyString, wxPoint(105, 5),
                                   wxSize(236, 22), wxTE_PROCESS_ENTER, wxDefaultValidator,
                                   "FindTextEdit");
@@ -209,6 +297,11 @@
     FitTextToFont(ButtonPanel);
     FitTextToFont(SearchPanel);
 
+    // After the fitting and before the first layout: the places and widths of
+    // this moment are the ones the rows stretch from.
+    StretchWithWindow(ButtonPanel, PositionSlider);
+    StretchWithWindow(SearchPanel, FindTextEdit);
+
     SetTitle("VEMO");
     SetIcon(wxIcon(IconXpm));
 
